On a Windows console, a status text wider than the window wraps onto a second row. The next update then starts on that second row, so a long step leaves a trail of stale rows, and erasing the status does not clear them. The status should stay on a single row of the window. A text that would fill that row or overrun it should be shown shortened, with its beginning and its end still readable, because the end carries the progress figures. The width should be the window's current one at each update and at the erase.

The status line on a Windows console is redrawn by writing a carriage return, the glyphs of the text, and enough blanks to cover a longer text shown earlier. The scheme depends on the carriage return reaching the place where the previous text began. That holds only while the text and its blanks fit on one row, and nothing in `show` checks this: it takes `text.size()` as the width and never asks how wide the console is.

Take a window and buffer 80 columns wide and a text of 100 characters. Today `show` writes all 100, so 80 land on the first row and 20 on the second, where the cursor stays. The next `show` starts with a carriage return, which goes to the start of the second row, and the new text spills onto a third. Every update leaves one more stale row behind. `erase` then writes 100 blanks from the start of the row the cursor is on, so the rows above keep their old text.

This is easy to hit in practice. The converter builds its status from a name, a percentage and the amount done out of a total, and a long name is enough to exceed a narrow window. The interface also promises that the line is erased and the cursor put back, which cannot be true once the text has wrapped.

One way out would be to remember how many rows the text took and move the cursor up before redrawing. I decide against it, because the buffer can scroll when the text wraps on its last row, and a resize changes the row count after the fact. Keeping the text to one row leaves the carriage return scheme intact and correct, and needs only the width of the window.

Simply cutting off the end would be the shortest fix, but it removes the wrong part. The status begins with the name and ends with the figures, and the figures are what change. So `fitted` drops the middle and puts three dots there, dividing the remaining columns between the beginning and the end. When the number of kept characters is odd, the end gets the extra one. With three columns or fewer there is no room for dots and text together, so it keeps just the last characters.

The limit is one less than the window's width. A character written in the last column can move the cursor to the next row, depending on the console's mode, and that is the same failure on a smaller scale. `srWindow.Right` is inclusive, so `Right - Left` is already the width minus one. I use the window and not the buffer because the buffer may be wider: a text that runs beyond the window would not wrap, but part of it would be out of sight.

With the new code the 100-character text in the 80-column window gets 79 columns. Three go to the dots and 76 remain, so the first 38 and the last 38 characters are shown and the cursor stays on the same row. A text of 79 characters is written whole, while one of 80 is shortened to 79. That last case is a small visible difference, and it is deliberate.

The blanks need the same limit. Suppose 50 columns are covered, the window is narrowed to 40, and a 20-character text follows. Today `show` adds 30 blanks and writes 50 characters, which wraps. The new code limits the covered width to 39 and pads the text to 39. It then stores the size of the padded row in `shown_`, which equals the previous maximum as long as the width does not shrink. `erase` takes the smaller of `shown_` and the current width for the same reason. If the console itself rewraps an old row while the window is being resized, that moved text is outside what this class can track.

The width is queried on every `show` and on any `erase` that has something to clear, not once in the constructor, since a long step is exactly when someone resizes a window. The extra call is small next to the console write that follows it. If `GetConsoleScreenBufferInfo` fails, `columns` returns `std::wstring::npos`, so nothing is shortened and the text goes out at full length as it does now. That suits a display which is best effort anyway.

Shortening should work on the characters the console receives, so I convert first and cut afterwards. Both `show` and `StandardOutput::write` have their own copy of the same conversion: bytes from 0x20 to 0x7E pass through and the others go through `cp437Glyph`. I move it into one function, `glyphs`, which both use. Standard output still gets the same characters in a single `putWide` call. Since each glyph lies in the basic plane, one byte gives one `wchar_t`, and the length of the string can serve as the column count. A console font that draws some of these glyphs two cells wide would break that assumption, but the present width calculation makes it too.

A test should use a real console screen buffer set as the standard error handle, with a known window width, and read the cells back. It should pin down that a text one column narrower than the window is intact, that a text of exactly the window's width is shortened, and that a much longer one keeps its first and last characters around the dots. It should also check that the cursor's row is unchanged after several long updates.

Two more cases deserve a check: a short text after a long one leaves no remains, and `erase` leaves the row blank with the cursor in column 0. For standard output, one text with a control byte and an upper-half byte is enough to show that the shared conversion still yields glyphs. The signatures of `show` and `erase` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -8,6 +9,29 @@
 
 namespace platform {
 namespace {
+
+// Code page 437 text as a console is given it: printable ASCII as it stands,
+// every other byte by its glyph. Every glyph lies in the basic plane, so each
+// byte gives exactly one character.
+std::wstring glyphs(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (unsigned char c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : static_cast<wchar_t>(cp437Glyph(c));
+    return out;
+}
+
+// The text in at most `columns` characters. A longer one loses its middle to
+// three dots: a status begins with a name and ends with the figures that
+// change, and both are worth more than what lies between.
+std::wstring fitted(const std::wstring& text, std::size_t columns) {
+    const std::wstring dots = L"...";
+    if (text.size() <= columns) return text;
+    if (columns <= dots.size()) return text.substr(text.size() - columns);
+    const std::size_t kept = columns - dots.size();
+    const std::size_t head = kept / 2;
+    return text.substr(0, head) + dots + text.substr(text.size() - (kept - head));
+}
 
 class StandardOutput final : public Console {
 public:
@@ -24,14 +48,7 @@
         // page's upper half needs its glyphs too, whatever the console's code
         // page; a CR or LF in a text is a glyph as well, since only endLine
         // ends a line.
-        std::wstring out;
-        for (unsigned char c : text) {
-            if (c >= 0x20 && c < 0x7F)
-                out += static_cast<wchar_t>(c);
-            else
-                out += static_cast<wchar_t>(cp437Glyph(c));  // every glyph lies in the basic plane
-        }
-        putWide(out);
+        putWide(glyphs(text));
     }
 
     void endLine() override {
@@ -59,22 +76,26 @@
 };
 
 // On a console: the text from the start of the line, blanks over what is
-// left of a longer one before it.
+// left of a longer one before it. All of it stays on one row of the window: a
+// carriage return goes back to the start of the cursor's row only, so a text
+// that wrapped could be neither replaced nor erased.
 class ConsoleStatusLine final : public StatusLine {
 public:
     explicit ConsoleStatusLine(HANDLE error) : error_(error) {}
     void show(std::string_view text) override {
-        std::wstring out = L"\r";
-        for (unsigned char c : text)
-            out += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : static_cast<wchar_t>(cp437Glyph(c));
-        const std::size_t width = text.size();
-        if (width < shown_) out += std::wstring(shown_ - width, L' ');
-        shown_ = std::max(shown_, width);
-        put(out);
+        const std::size_t room = columns();
+        std::wstring row = fitted(glyphs(text), room);
+        // The window may have become narrower since the last text: the blanks
+        // must not wrap either.
+        const std::size_t covered = std::min(shown_, room);
+        if (row.size() < covered) row.resize(covered, L' ');
+        shown_ = row.size();
+        put(L"\r" + row);
     }
     void erase() override {
         if (shown_ == 0) return;
-        put(L"\r" + std::wstring(shown_, L' ') + L"\r");
+        const std::wstring blanks(std::min(shown_, columns()), L' ');
+        put(L"\r" + blanks + L"\r");
         shown_ = 0;
     }
 
@@ -83,6 +104,16 @@
         DWORD written = 0;
         WriteConsoleW(error_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    // The columns a text may take now: one fewer than the window has, since a
+    // character in the last one can move the cursor to the next row. No limit
+    // when the console does not tell its size.
+    std::size_t columns() const {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!GetConsoleScreenBufferInfo(error_, &info)) return std::wstring::npos;
+        // Right is the last column itself, so this is the width less one.
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+    }
+
     HANDLE error_;
     std::size_t shown_ = 0;
 };
